The tests for the coordinate text functions leave several edges of their rules unchecked. A position south and west at once, or less than one degree from zero, is not covered, and neither are seconds just under the point where they print as 60.0. Tokenizer has a single check with its own separators, which says nothing about control or non-ASCII bytes in that mode. The integer, upper-case and prefix checks miss nearby inputs such as "--5" or a prefix found later in the text. Please pin these cases down, keeping today's expectations, so that a slip in citation parsing shows up here.

The tables already check the usual inputs, but several rules are tested only well inside their limits. A wrong implementation could therefore satisfy every row near these places and still fail on a realistic coordinate or citation. I want more inputs at the points where behaviour switches, with expectations that follow from the declared rules and from the results already pinned. The functions themselves stay as they are, because I see no fault in them; the gap is in what the tests would notice.

For FormatGeographicPosition, the rows cover the origin, north west and south east, but no row has both values negative. More importantly, each negative value there has a non-zero whole degree: -120.5 and -33.25. Code that took the hemisphere letter from the truncated degrees would pass those rows, yet it would print -0.5 as north, because -0.5 truncates to 0. I expect -0.5 and -0.25 to give "( 0-30-0.0 S, 0-15-0.0 W )". No present row would catch the wrong letter, and the new one does. A plain south west row and a row with 90.0 and -180.0 complete the combinations.

Seconds have a threshold too. The existing row uses 59.96 seconds in the latitude and expects 60.0 with the minutes still at 00. I keep that row, put 59.94 seconds beside it, which must print as 59.9, and repeat the 59.96 case in a western longitude. Together the two latitude rows bracket 59.95 from both sides. I do not test 59.95 itself, because neither that decimal nor its sum with whole degrees is exact in a double, so the printed digit would depend on rounding noise.

The declared format pads minutes to two digits, but its seconds conversion has a minimum width of two, which "5.5" already exceeds. So 7 degrees plus 5.5 seconds gives "7-00-5.5", and 8 degrees, 3 minutes and 9.2 seconds gives "8-03-9.2". The neighbouring rows show seconds of 0.0, 45.0 and 30.0, so the only seconds below ten are zeros. A non-zero single digit in both fields makes the difference between the two kinds of padding explicit. Those inputs are sums of fractions, but one printed decimal leaves ample room for the floating-point error.

Tokenizer splits at its separators and at every byte below 32 when the byte is taken as signed. The degree sign row covers the negative bytes, but nothing in the nearby rows marks the upper limit. Byte 31 must split "UTM\x1Fzone" into two tokens. Byte 127 is also a control character by name, but as a signed value it is above 32, so "UTM\x7Fzone" must remain one token. A switch to std::iscntrl would break the second case while looking like a harmless cleanup. I write "zone" after each escape because z is not a hexadecimal digit, so the escape ends where I intend.

The separators argument has just one check, "a|b c" with "|". It shows that the space stops splitting, but it does not show whether a tab still splits when the caller's set lacks one. According to the declaration it must, since the rule on byte values is independent of the set. For "a\tb c|d" with "|", the expected tokens are "a", "b c" and "d". An implementation that applied the byte rule only with the default set would satisfy today's check and return "a\tb c" as its first token here.

I could append more single expectations after the existing one, but the surrounding code already uses named rows and SCOPED_TRACE, and seven inputs need the same help when one fails. A separators column in the existing table would force every default row to spell out the default set, and then the default argument would no longer be exercised. So explicit separators get their own test and table. The existing "a|b c" check becomes its first row with the same input and result, so no coverage is lost. Other rows cover a comma kept as plain text, two separators, repeated separators and separators at both ends, and non-ASCII bytes.

For IsIntegerText, the lists show that a lone "-" passes and that "1-2" fails. I extend the accepted inputs with "-0", "007" and a thirty-digit number. The last one matters because a rewrite around a numeric conversion could reject it as out of range, although the rule concerns characters and not a value. The rejected inputs gain "--5", "5-", "5 " and "-5N". In particular, code that skipped every leading minus would accept "--5" without any current input noticing.

ToUpperAscii is checked with ordinary words and an accented letter. The risky characters are the ones beside the letter ranges: "@", "[", "`" and "{". A range that is one too wide would turn "{" into "[", and the present string contains none of these four. The input "az AZ @[`{" must give "AZ AZ @[`{", which also covers both ends of the alphabet. For StartsWith, "UTM WGS84" with "WGS84" guards against a search that accepts a match anywhere, and an empty text with a non-empty prefix must be false.

The header that declares these two helpers also offers EndsWith and EndsWithNoCase. I leave them alone: they are not part of the behaviour these tables already describe, and their comments do not say what an empty suffix gives, so an expectation for that would be a guess. All the new checks use functions that the tests already call, and no further include is needed. What should be confirmed when the suite is built is simply that every new row passes against the present implementation; a failure would mean that the declared rule and the code disagree.

@@ -27,8 +27,17 @@
         {"origin", 0.0, 0.0, "( 0-00-0.0 N, 0-00-0.0 E )"},
         {"north west", 45.5125, -120.5, "( 45-30-45.0 N, 120-30-0.0 W )"},
         {"south east", -33.25, 151.0083333333, "( 33-15-0.0 S, 151-00-30.0 E )"},
+        {"south west", -54.75, -67.5, "( 54-45-0.0 S, 67-30-0.0 W )"},
+        // The letter must follow the sign of the value even when the whole degrees are zero.
+        {"south west below one degree", -0.5, -0.25, "( 0-30-0.0 S, 0-15-0.0 W )"},
+        {"ends of the ranges", 90.0, -180.0, "( 90-00-0.0 N, 180-00-0.0 W )"},
+        // Minutes are padded to two digits, seconds are not.
+        {"single digits", 7.0 + 5.5 / 3600.0, 8.0 + 3.0 / 60.0 + 9.2 / 3600.0,
+         "( 7-00-5.5 N, 8-03-9.2 E )"},
         // Seconds of 59.95 and more print as 60.0 without a carry into the minutes.
         {"no carry", 10.0 + 59.96 / 3600.0, 0.0, "( 10-00-60.0 N, 0-00-0.0 E )"},
+        {"no carry in longitude", 0.0, -(20.0 + 59.96 / 3600.0), "( 0-00-0.0 N, 20-00-60.0 W )"},
+        {"just below 59.95", 10.0 + 59.94 / 3600.0, 0.0, "( 10-00-59.9 N, 0-00-0.0 E )"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,29 +60,59 @@
         {"quotes are plain", "\"a b\"", {"\"a", "b\""}},
         {"empty", "", {}},
         {"only separators", " ,\t,", {}},
+        // Only bytes below 32 split by value, so 127 stays in its token though it is a control
+        // character as well.
+        {"byte 31 splits", "UTM\x1Fzone", {"UTM", "zone"}},
+        {"byte 127 is plain", "UTM\x7Fzone", {"UTM\x7Fzone"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokenizer(c.text), c.expected);
     }
-    // Passing separators replaces the default set, so the space stays inside "b c".
-    EXPECT_EQ(Tokenizer("a|b c", "|"), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(Tokenizer, ExplicitSeparatorsReplaceTheDefaultSet)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* separators;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        // Passing separators replaces the default set, so the space stays inside "b c".
+        {"space is plain", "a|b c", "|", {"a", "b c"}},
+        {"comma is plain", "a,b|c", "|", {"a,b", "c"}},
+        {"two separators", "a|b;c", "|;", {"a", "b", "c"}},
+        {"no empty tokens", "||a||b|", "|", {"a", "b"}},
+        // Control and non-ASCII bytes split whatever set is passed.
+        {"tab still splits", "a\tb c|d", "|", {"a", "b c", "d"}},
+        {"line end still splits", "a\r\nb|c", "|", {"a", "b", "c"}},
+        {"degree sign still splits", "45\xC2\xB0N|E", "|", {"45", "N", "E"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokenizer(c.text, c.separators), c.expected);
+    }
 }
 
 TEST(TextFunctions, IntegerTestUpperCaseAndPrefix)
 {
     // A lone "-" passes because only characters after the first must be digits.
-    for (const char* yes : {"17", "-5", "-", "0"}) {
+    // The rule is about characters, not a value, so leading zeros and any number of digits pass.
+    for (const char* yes : {"17", "-5", "-", "0", "-0", "007", "123456789012345678901234567890"}) {
         SCOPED_TRACE(yes);
         EXPECT_TRUE(IsIntegerText(yes));
     }
-    for (const char* no : {"17N", "5.0", "+5", "", "1-2", " 5"}) {
+    for (const char* no : {"17N", "5.0", "+5", "", "1-2", " 5", "--5", "5-", "5 ", "-5N"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(IsIntegerText(no));
     }
 
     // The two UTF-8 bytes of the accented letter must come through unchanged.
     EXPECT_EQ(ToUpperAscii("utm Zone 17n \xC3\xA9"), "UTM ZONE 17N \xC3\xA9");
+    // So must the characters directly beside the two letter ranges.
+    EXPECT_EQ(ToUpperAscii("az AZ @[`{"), "AZ AZ @[`{");
 
     struct Case {
         const char* text;
@@ -84,6 +123,9 @@
     const Case kCases[] = {
         {"WGS84", "WGS84", true}, {"WGS84ABC", "WGS84", true}, {"WGS8", "WGS84", false}, {"WGS84", "", false},
         {"", "", false},          {"wgs84", "WGS84", false},
+        // A match later in the text does not count, and an empty text has no prefix.
+        {"UTM WGS84", "WGS84", false},
+        {"", "WGS84", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
